The held charge levels around a fighter are hard to tell apart without colour. The first two have the same single rim, the same six orbiting sparks and equally long flame streaks, and differ only in hue and a 12% larger size; the strongest adds crackling arcs to that same pattern. Make the level readable from shape: one, two or three rims, the same number of orbiting sparks, each with a trail, and flames that lengthen with the level. Keep the present colours, sizes and arcs, and leave the gathering phase as it is.

A held charge is drawn by `ChargedLoop`, which takes two colours and a `size`. Everything that distinguishes one level from the next has to come through those three values, because the rest of the function is fixed: one rim ellipse, six sparks on the orbit, and flame streaks whose length is always 12 px. The comment above the function even says that `size` does not reach the flame length.

The three calls in `DrawCharge` show how little that leaves. The first level is cyan at size 1.0, the second is orange and gold at 1.12, and the third is purple at 1.25 with crackling arcs on top. Between the first and second levels, a player who does not separate the hues well has only a 12% size difference to go by, and the two levels are never side by side for comparison. A count is a much stronger signal than a slight change of scale.

I want the level to be countable: the first level gets one rim and one spark, the second two of each, and the third three of each. Flame length adds a further cue, at 12, 18 and 24 px. The colours and sizes stay as they are, since they already work for players who see the hues, and the shape cues only add to them.

The cheapest alternative would be to widen the spread of `size`. I reject it because the strongest level already puts its orbit 57.5 px out horizontally and 62.5 px vertically from the centre at (68, 82), and its halo glow is up to 61 px in radius. Growing further risks running into the edge of the cell, where drawing is clipped, and shrinking the first level would weaken an effect that should still feel like a charge. It would also still ask the player to judge a size rather than read a number.

Passing a level number and a flame length as two more arguments would work, but the signature would then carry five loose values that only make sense together. I prefer a small `ChargeLook` struct and a table of three entries, weakest first. The rim count and the spark count share one field, `marks`, so they cannot drift apart for a given level. The switch keeps its form and simply picks an entry.

For the rims, the outermost one keeps today's radius of `40 * size + 4 * pulse`, its width of 2.2 and its alpha of 0.8. Extra rims go inward, 7 px apart, each a little thinner and fainter. Going inward means that no rim reaches further than the present one does, so the clipping question does not arise for them. The strongest level's third rim is 14 px inside its first, which still leaves a radius of 36 px at the bottom of the pulse.

The orbit has a quirk that this change also cures. The loop has nine images, so the sparks turn 40 degrees from one image to the next, while six identical sparks sit only 60 degrees apart. The eye matches each spark to its nearest neighbour, which lies 20 degrees the other way, so the ring can seem to turn backwards, and only three distinct spark arrangements exist in the whole loop. With one, two or three sparks the spacing is 360, 180 or 120 degrees, and the forward step is always the shorter match.

A lone spark jumping 40 degrees could look like flicker, so each one gets a tail. Forty degrees is about 0.70 rad. Eight dots placed 0.1 rad apart reach 0.8 rad behind the head, slightly past where the head was in the previous image, which ties the two positions together. At the strongest level the sparks are about 2.09 rad apart, so even there a tail ends well short of the spark behind it and the count stays clear. The tail lies at smaller angles because the orbit angle grows with `p`.

The loop must still close. A spark's angle is `2 * kPi * (p + k / marks)`, so a full run of `p` turns it exactly once and the image after `p` 8/9 is the one at 0 again, whatever the count is. The division has to be done in floating point, because `k` and `marks` are both integers and an integer quotient would stack every spark at the same angle.

The first image of each level shows the effect, with `p` 0 and `pulse` 0.5. At the first level the present code draws a rim of radius 42 and six sparks, and the new code draws that same rim with one spark at (114, 82). At the second level the present code again draws one rim, now of radius 46.8, and six sparks. The new code draws rims of 46.8 and 39.8 and two sparks, at about x 119.5 and x 16.5, both at y 82.

The strongest level at the same instant goes from one rim of radius 52 to rims of 52, 45 and 38, with three sparks on the orbit. Its crackling arcs are seeded from `300 + cell` in a generator of their own, after the loop has been drawn, so neither their shape nor their position on top of everything else changes.

The flames are the only part that reaches further than before. A streak at the strongest level starts 50 px below the centre and climbs 100 px, so its base ends near y 32 and a 24 px streak has its tip near y 8, compared with y 20 today. That is still below the top of the cell, and the alpha `std::sin(kPi * u) * 0.8` has faded to almost nothing by then. The random calls for the streaks keep their order and number, so each streak keeps its horizontal place and phase.

The game loads this picture as cells, and neither the cell numbering nor the entry point that the generator calls is affected, so no caller has to follow. The charge picture itself does come out with different pixels from the first held level upward. If a stored copy or a checksum of it is kept somewhere, it has to be regenerated, which I still have to check. The output stays deterministic, because the rims and tails use no random numbers.

A test is best written against rendered cells. It should pin that the gathering cells are unchanged, that rendering the same cell twice gives identical bytes, and that bright spark heads can be counted as one, two and three in the first image of each held level. Converting those three images to grey before comparing them would check the actual purpose. Beyond that, I would look at the animation at game size, because whether a 7 px gap between the rims reads clearly behind a fighter is a matter for the eye.

@@ -38,37 +38,74 @@
     }
 }
 
-// Draws a held charge in one colour pair. size scales the halo, rim, orbit and flame travel, but
-// not the line widths or the 12 px flame length.
-void ChargedLoop(cairo_t* cr, double p, Col core, Col rim, double size) {
+// How one held charge level looks. The levels differ in the number of their marks and the length
+// of their flames as well as in colour, so that they can be told apart without relying on hue.
+struct ChargeLook {
+    Col core, rim;
+    double size;   // scales the halo, rims, orbit and flame travel, but no line widths
+    int marks;     // how many rims, and how many comets on the orbit
+    double flame;  // length of a flame lick, in px
+};
+
+// The held levels, weakest first.
+constexpr ChargeLook kChargeLooks[] = {
+    {kCyan, {0.8, 1.0, 1.0}, 1.0, 1, 12},
+    {{1.0, 0.55, 0.10}, kGold, 1.12, 2, 18},
+    {{0.85, 0.25, 1.0}, {1.0, 0.7, 1.0}, 1.25, 3, 24},
+};
+
+// Draws the level's rims, one inside the other. Each ellipse is 10% taller than wide.
+void ChargeRims(cairo_t* cr, const ChargeLook& look, double pulse) {
+    // The outermost rim has radius 40*size plus up to 4 with the pulse. The others lie inside it,
+    // 7 px apart, so that more rims take no more room in the cell.
+    const double outer = 40 * look.size + 4 * pulse;
+    for (int k = 0; k < look.marks; ++k) {
+        ScaledArc(cr, kChargeX, kChargeY, 1.0, 1.1, outer - 7 * k);
+        GlowStroke(cr, look.rim, 2.2 - 0.5 * k, 0.8 - 0.15 * k);
+    }
+}
+
+// Draws one spark at angle a of the orbit, with a tail of shrinking dots behind it.
+void OrbitingComet(cairo_t* cr, const ChargeLook& look, double a) {
+    const double rx = 46 * look.size, ry = 50 * look.size;
+    // The orbit turns toward larger angles, so the tail lies at smaller ones. It reaches 0.8 rad
+    // back, just past the 0.7 rad that the orbit turns per image, so the eye can follow the spark
+    // from one image to the next.
+    for (int s = 8; s > 0; --s) {
+        const double b = a - 0.1 * s, strength = 1.0 - s / 9.0;
+        cairo_arc(cr, kChargeX + rx * std::cos(b), kChargeY + ry * std::sin(b), 0.8 + 1.6 * strength, 0,
+                  2 * kPi);
+        SetSource(cr, look.rim, 0.8 * strength);
+        cairo_fill(cr);
+    }
+    const double x = kChargeX + rx * std::cos(a), y = kChargeY + ry * std::sin(a);
+    Glow(cr, x, y, 9, look.rim, 0.8);
+    SetSource(cr, kWhite, 1.0);
+    cairo_arc(cr, x, y, 2, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Draws a held charge of one level: halo, rims, orbiting comets and rising flames.
+void ChargedLoop(cairo_t* cr, double p, const ChargeLook& look) {
     // pulse runs between 0 and 1 once per loop, starting at 0.5 when p is 0.
     const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * p);
-    Glow(cr, kChargeX, kChargeY, 44 * size + 6 * pulse, core, 0.35 + 0.15 * pulse);
-    // The rim ellipse is 10% taller than wide, with radius 40*size plus up to 4 with the pulse.
-    ScaledArc(cr, kChargeX, kChargeY, 1.0, 1.1, 40 * size + 4 * pulse);
-    GlowStroke(cr, rim, 2.2, 0.8);
-    // Orbiting sparks.
-    for (int k = 0; k < 6; ++k) {
-        // Six sparks sit 60 degrees apart, and all of them turn one full circle as p goes from 0
-        // to 1.
-        const double a = 2 * kPi * (p + k / 6.0);
-        const double x = kChargeX + 46 * size * std::cos(a), y = kChargeY + 50 * size * std::sin(a);
-        Glow(cr, x, y, 9, rim, 0.8);
-        SetSource(cr, kWhite, 1.0);
-        cairo_arc(cr, x, y, 2, 0, 2 * kPi);
-        cairo_fill(cr);
+    Glow(cr, kChargeX, kChargeY, 44 * look.size + 6 * pulse, look.core, 0.35 + 0.15 * pulse);
+    ChargeRims(cr, look, pulse);
+    // The comets are evenly spaced, and all of them turn one full circle as p goes from 0 to 1.
+    for (int k = 0; k < look.marks; ++k) {
+        OrbitingComet(cr, look, 2 * kPi * (p + k / static_cast<double>(look.marks)));
     }
     // Rising flame licks.
     Rng rng(31, kBattleRng);
     for (int k = 0; k < 10; ++k) {
-        const double x = kChargeX + rng.Range(-36, 36) * size, off = rng.Uniform();
+        const double x = kChargeX + rng.Range(-36, 36) * look.size, off = rng.Uniform();
         const double u = std::fmod(p + off, 1.0);
         // Each streak starts 40*size below the centre and climbs 80*size; at size 1 it goes from y
         // 122 up to 42.
-        const double y = kChargeY + 40 * size - u * 80 * size;
+        const double y = kChargeY + 40 * look.size - u * 80 * look.size;
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y - 12);
-        GlowStroke(cr, core, 1.5, std::sin(kPi * u) * 0.8);
+        cairo_line_to(cr, x, y - look.flame);
+        GlowStroke(cr, look.core, 1.5, std::sin(kPi * u) * 0.8);
     }
 }
 
@@ -80,11 +117,11 @@
     const double p = (cell % 9) / 9.0;
     switch (group) {
         case 0: ChargingLoop(cr, p); break;
-        case 1: ChargedLoop(cr, p, kCyan, {0.8, 1.0, 1.0}, 1.0); break;
-        case 2: ChargedLoop(cr, p, {1.0, 0.55, 0.10}, kGold, 1.12); break;
+        case 1: ChargedLoop(cr, p, kChargeLooks[0]); break;
+        case 2: ChargedLoop(cr, p, kChargeLooks[1]); break;
         // Every cell from 27 up lands here, at the purple level.
         default: {
-            ChargedLoop(cr, p, {0.85, 0.25, 1.0}, {1.0, 0.7, 1.0}, 1.25);
+            ChargedLoop(cr, p, kChargeLooks[2]);
             // Crackling arcs at the strongest level.
             Rng rng(300 + cell, kBattleRng);
             // Each of the two arcs starts 30 px out and takes four 8 px steps, ending 62 px out,
